When a compaction fails, its working copy, kervala_temp_compact, can stay beside the database, and it may be about as large as the database itself. A failed compaction should not leave that file taking up disk space while the database is still in place. If the database file has gone missing, a finished copy must be kept, because it may be the last good data.

compactHeldFile builds the path of the working copy from kCompactTargetName, has makeCompactedCopy fill it, and later passes it to ReplaceFile, which renames it over the database. Within compactHeldFile, once the copy is filled, only that rename makes the name disappear. When makeCompactedCopy throws CompactionFailure, the handler reports the error but does not touch the file. The same holds when ReplaceFile fails to rename the file: the report is written and the copy stays. The leftover is probably cleared by the next compaction that gets that far, but until then it takes up space, and a full disk is one likely reason for the failure in the first place.

I want the copy's lifetime tied to the attempt that made it. Calling a removal in each failure branch would work, but a branch added later could easily forget it. The file already relies on destructors for this kind of duty, so a small class, TWorkingCopy, can own the name and remove the file when compactHeldFile is left. After a successful rename there is no file under that name any more, so the removal finds nothing and needs no special success path. The same applies if ReplaceFile renames the file but then fails to flush the folder.

Removing the copy unconditionally would be wrong in one case. If the database has vanished and the rename fails too, a finished copy may hold the only intact data should the backup prove unusable. So the class records whether makeCompactedCopy returned normally, through setComplete, and the destructor keeps a complete copy while the database file does not exist. An incomplete copy is worthless in any situation and is always removed. I ignore the result of QFile::remove: the failure that matters has already been reported, and a second message about a leftover file would only distract from it.

Take a database kervala.mdb where the engine stops halfway through writing the copy. At present a partial kervala_temp_compact stays in the folder; with the new lines m_complete is still false, so the file is removed. If instead the copy is finished but the rename fails, the present lines leave the full copy behind. The new lines remove it when kervala.mdb exists and keep it when kervala.mdb is missing. Reports and return values are the same in all of these cases. The removal happens when the function returns, so it follows the report rather than preceding it.

SetCompactionStepHook gives tests a way to provoke these failures. One test should make the copy step fail and check that kervala_temp_compact is gone while the database is unchanged. Another should make the rename fail with the database in place and expect the same. A case with both the database and the backup missing should confirm that a finished copy survives, though how to force the rename to fail there still has to be worked out. An ordinary successful run should still leave no working copy.

@@ -33,6 +33,32 @@
 {
     return QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
 }
+
+// The compacted copy beside the database until it is renamed over it. A copy
+// that was not used is removed, so a failure does not keep the disk space; a
+// complete one stays while the database file is missing, since it may be the
+// last good data.
+class TWorkingCopy
+{
+public:
+    explicit TWorkingCopy(const QString& file) : m_file(file), m_name(besideFile(file, kCompactTargetName)) {}
+    ~TWorkingCopy()
+    {
+        // After a successful rename there is nothing left under this name.
+        if (!m_complete || QFileInfo::exists(m_file))
+            QFile::remove(m_name);
+    }
+    TWorkingCopy(const TWorkingCopy&) = delete;
+    TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+
+    const QString& name() const { return m_name; }
+    void setComplete() { m_complete = true; }
+
+private:
+    QString m_file;
+    QString m_name;
+    bool m_complete = false;
+};
 
 struct CompactionFailure : std::runtime_error {
     explicit CompactionFailure(const QString& text) : std::runtime_error(text.toStdString()), text(text) {}
@@ -131,9 +157,10 @@
 
 bool compactHeldFile(const QString& file, TCompactionSource& source)
 {
-    const QString target = besideFile(file, kCompactTargetName);
+    TWorkingCopy copy(file);
     try {
-        makeCompactedCopy(source, target);
+        makeCompactedCopy(source, copy.name());
+        copy.setComplete();
     } catch (const CompactionFailure& failure) {
         LogError(QStringLiteral("{CCCEFBFF-85E2-45E3-9534-47EBFE85F08A}"), true,
                  Msg(QStringLiteral("Ошибка при сжатии базы данных (JRO):\r\n") + failure.text,
@@ -150,7 +177,7 @@
     }
     // One rename replaces the file: a crash leaves the old file or the new one,
     // never none.
-    const QString error = ReplaceFile(target, file);
+    const QString error = ReplaceFile(copy.name(), file);
     if (!error.isEmpty()) {
         LogError(QStringLiteral("{BBA94578-F3F9-4C12-92D9-853C84FF982B}"), false,
                  Msg(QStringLiteral("Не удалось переименовать сжатый файл базы данных."),
